On the options dialog's "Privacy" page, "Remove" takes one site at a time off the list of sites where ads are allowed. Clearing out a long list means selecting and pressing again for each site, and the Delete key does nothing.

Let the user select several sites and remove them together, with the button or with a plain Delete in the list. After Delete, the following site should be selected and have the keyboard; once the list is empty, the keyboard should go to "Remove". Sites that stay listed should also stay selected when the list is refreshed.

The limit sits in `cmdAdsAllowedRemove_Click`. It asks `lstAdsAllowed` for `get_selected_row()`, which is one row at most, reads that row's label and erases that single name from the set that `engine::parseSites` makes of `adsAllowedSites`. The constructor connects the button to this handler and sets up nothing else on the list: no selection mode and no key handling. The list therefore probably runs in the toolkit's default single selection.

The refresh in `show()` adds to the awkwardness. When the option's text differs from `shownSites_`, it throws away all rows and builds new ones without looking at what was selected. That hardly matters with one selected row. With several, a user could pick four sites, tick the allow item in a main window's menu, and come back to a list with no selection. Multiple selection is only worth having if it survives that rebuild.

Take the option text "a.example b.example c.example d.example" with b.example and d.example to go. Today the user selects b.example and presses "Remove", the list is rebuilt with three rows and no selection, and the user then selects d.example and presses again. That makes two calls of `setText` and two of `writeNow`. With the new lines both rows are selected, `selectedSites` returns {b.example, d.example}, both are erased from the parsed set, and one `setText` and one `writeNow` leave a.example and c.example.

I keep the handler as the one place that removes sites and only widen what it reads. It collects the selected names into a set of its own before it touches the model. This order matters, because the model's change signal probably reaches `show()` while `setText` is still running, and that destroys the rows. Walking the selected rows and calling `setText` for each would use dead pointers after the first one, and it would also store the option once per site. With nothing selected, the set is empty and the handler returns before it changes anything, just as the null label makes it return now.

For the selection itself I set `Gtk::SELECTION_MULTIPLE` in the constructor, next to the button's wiring. I also turn off activation on a single click. As far as I remember, the list box treats a click in that mode as "select and activate" and does not apply Ctrl and Shift the way a multiple selection needs. The page connects nothing to row activation in the lines I am working in, so the user should lose nothing, but I want to try Ctrl and Shift clicks by hand.

The Delete key goes through a key press handler on the list box, connected before the default handler. Key events start at the focused row and travel up to the list, so one handler covers every row. I accept `GDK_KEY_Delete` and the keypad's `GDK_KEY_KP_Delete`, and only without Shift, Ctrl or Alt, so that combinations with those keys keep whatever meaning they have elsewhere. If no row is selected the handler returns false and the event carries on.

Focus needs care on that path. The row holding the keyboard is destroyed by the removal, and without further action the user would have to tab back into the list after every Delete. So the handler notes the index of the first selected row, removes the sites, and then moves to the row now at that index. In the example, b.example has index 1. After the removal, index 1 is c.example, the site that followed it. If only d.example at index 3 is removed, three rows are left and `std::min` brings the index down to 2, the last row.

I considered calling `grab_focus()` on that row, but I believe it leaves the list box's own cursor unset, and the arrow keys would then have no starting point. `child_focus` runs the row's own focus handling, which moves the cursor too. I select the row explicitly first, so the selection does not depend on how that handling treats modifiers. When the last site is gone there is no row to go to, and the keyboard moves to the "Remove" button, which takes the focus like any other control.

The button path deliberately does not select a neighbour. Someone who clicks "Remove" with the mouse gets the sites they chose removed and an empty selection afterwards, as today. A second click then removes nothing by surprise. I also considered disabling the button while nothing is selected, but a button that has just been pressed from the keyboard would turn insensitive with the focus on it, and the user would lose their place. Pressing it without a selection is harmless already.

The key handler calls `show()` after the removal. If the model's signal has already refreshed the page, `shownSites_` equals the option's text and the call does nothing to the rows. If it has not, the call makes sure the index refers to the rebuilt list and not to the old one. That is cheaper than relying on the order of signal handlers in the dialog.

In `show()` I take the selected names before clearing the rows and select each new row whose site is among them. A removed site is no longer in the parsed list, so it cannot come back as a selection. To have the row at hand I create the `Gtk::ListBoxRow` myself instead of letting `append` wrap the label. The structure stays the same, a row whose child is the label, so code that reads a row's child still finds a `Gtk::Label`. The label keeps its text and alignment.

The stored form does not change: `engine::formatSites` still writes the option and `writeNow` still stores `OptionId::AdsAllowedSites` right away. The header needs nothing either, because the helpers only take a list, a row, an index or an event and can live in the unnamed namespace. The file does need the GDK key names and a few standard headers of its own.

A test should select two rows out of four, press "Remove" and check that exactly those two names are gone from the option. It should then send Delete with a middle row selected, with the last row selected and with the final remaining row selected, checking the option and the selected site each time. Another case should add a site to the model while two rows are selected and check that both are still selected. Two more should pin down that Shift+Delete, and Delete without a selection, leave the option as it was.

@@ -1,4 +1,10 @@
 // The options dialog's "Privacy" page.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "common/Color.hpp"
 #include "common/WidgetStyle.hpp"
 #include "controls/StyledButton.hpp"
@@ -19,6 +25,47 @@
 // The window of the sites' cookies and storage.
 constexpr const char* kManageSiteData = "app.manage-site-data";
 constexpr ColorValue kLinkHover = packRgb(0, 0, 255);
+
+// The site a row of the allowed sites shows; empty for a row without a label.
+std::string siteOfRow(const Gtk::ListBoxRow& row) {
+    const auto* label = dynamic_cast<const Gtk::Label*>(row.get_child());
+    if (label == nullptr) return {};
+    return label->get_text();
+}
+
+// The sites of the selected rows.
+std::set<std::string> selectedSites(Gtk::ListBox& list) {
+    std::set<std::string> sites;
+    for (const Gtk::ListBoxRow* row : list.get_selected_rows()) sites.insert(siteOfRow(*row));
+    return sites;
+}
+
+// The index of the first selected row, -1 when none is.
+int firstSelectedRow(Gtk::ListBox& list) {
+    for (int i = 0; Gtk::ListBoxRow* row = list.get_row_at_index(i); ++i) {
+        if (row->is_selected()) return i;
+    }
+    return -1;
+}
+
+// Selects the row at `index` (the last one when there are fewer) and gives it the
+// keyboard; false when the list is empty.
+bool focusRow(Gtk::ListBox& list, int index) {
+    const int count = static_cast<int>(list.get_children().size());
+    if (count == 0) return false;
+    Gtk::ListBoxRow* row = list.get_row_at_index(std::min(index, count - 1));
+    list.select_row(*row);
+    // Not grab_focus: the list's own cursor, where the arrow keys start, must move too.
+    row->child_focus(Gtk::DIR_DOWN);
+    return true;
+}
+
+// Delete, on the keypad too, without Shift, Ctrl or Alt.
+bool isPlainDelete(const GdkEventKey& e) {
+    constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    return (e.keyval == GDK_KEY_Delete || e.keyval == GDK_KEY_KP_Delete) &&
+           (e.state & kModifiers) == 0;
+}
 }  // namespace
 
 PrivacyPage::PrivacyPage(frmOptions& dialog) : OptionsPage(dialog, "Privacy") {
@@ -41,6 +88,21 @@
     lstAdsAllowed = get<Gtk::ListBox>("lstAdsAllowed");
     StyledButton* remove = button("cmdAdsAllowedRemove", "&Remove");
     remove->signal_click().connect(sigc::mem_fun(*this, &PrivacyPage::cmdAdsAllowedRemove_Click));
+    // Several sites can be chosen, with Ctrl and Shift; a click only selects.
+    lstAdsAllowed->set_selection_mode(Gtk::SELECTION_MULTIPLE);
+    lstAdsAllowed->set_activate_on_single_click(false);
+    lstAdsAllowed->signal_key_press_event().connect(
+        [this, remove](GdkEventKey* e) {
+            if (!isPlainDelete(*e)) return false;
+            const int first = firstSelectedRow(*lstAdsAllowed);
+            if (first < 0) return false;
+            cmdAdsAllowedRemove_Click();
+            // The focused row is gone: the keyboard goes on at the site that followed.
+            show();
+            if (!focusRow(*lstAdsAllowed, first)) remove->grab_focus();
+            return true;
+        },
+        false);
     ctx_.contentFilterStatus().signalChanged().connect(
         sigc::mem_fun(*this, &PrivacyPage::showFilterLists));
     showFilterLists();
@@ -55,13 +117,19 @@
         Combo2->set_active_text(model().popupTarget);
     }
     if (shownSites_ != model().adsAllowedSites) {
+        // The rows are made anew; a selected site that is still listed stays selected.
+        const std::set<std::string> selected = selectedSites(*lstAdsAllowed);
         shownSites_ = model().adsAllowedSites;
         for (Gtk::Widget* row : lstAdsAllowed->get_children()) lstAdsAllowed->remove(*row);
         for (const std::string& site : engine::parseSites(shownSites_)) {
             auto* label = Gtk::make_managed<Gtk::Label>(site);
             label->set_xalign(0.0);
             label->show();
-            lstAdsAllowed->append(*label);
+            auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+            row->add(*label);
+            row->show();
+            lstAdsAllowed->append(*row);
+            if (selected.count(site) != 0) lstAdsAllowed->select_row(*row);
         }
     }
 }
@@ -83,13 +151,13 @@
     if (Gtk::Widget* check = control("BlockAds")) check->set_sensitive(!lists.empty());
 }
 
-// Ads are blocked again on the chosen site; stored at once, like the menu's tick.
+// Ads are blocked again on the chosen sites; stored at once, like the menu's tick.
 void PrivacyPage::cmdAdsAllowedRemove_Click() {
-    Gtk::ListBoxRow* row = lstAdsAllowed->get_selected_row();
-    auto* label = row != nullptr ? dynamic_cast<Gtk::Label*>(row->get_child()) : nullptr;
-    if (label == nullptr) return;
+    // Copied first: the model's change may replace the rows.
+    const std::set<std::string> chosen = selectedSites(*lstAdsAllowed);
+    if (chosen.empty()) return;
     std::set<std::string> sites = engine::parseSites(model().adsAllowedSites);
-    sites.erase(label->get_text());
+    for (const std::string& site : chosen) sites.erase(site);
     model().setText(OptionId::AdsAllowedSites, engine::formatSites(sites));
     model().writeNow(ctx_.settings(), OptionId::AdsAllowedSites);
 }
